A renderer that adds a transparent mesh while a triangle run is still open loses the run's triangles, and sometimes the mesh too. Starting a second run before ending the first, or finishing the pass with a run open, also loses that run's triangles and leaves an empty batch in the frame. Nothing signals the mistake. Please make these mixed sequences draw everything that was added. At equal distance, a transparent mesh added in the middle of a run should draw after the triangles that came before it and before those that come after. Renderers that close their runs should get the output they get today.

The weak spot is the link between an open run and the `transparent_` list. `beginTriangles()` pushes an item for the run and sets `open_`, and `endTriangles()` later takes `transparent_.back()` and writes the index count into it. That is correct only while the run is still the last item. The comment beside `open_ = true` admits this: no transparent mesh or second run may be added before the run is closed. Nothing enforces the rule, and breaking it gives wrong output instead of an error.

Take a run at sort distance 5 that is first in the pass and has 6 indices. A transparent mesh at distance 3 arrives, then 6 more indices, then `endTriangles()`. Today the run's item keeps `indexCount` 0 from its value initialisation, because the mesh item is now at the back. The mesh item has `firstScratch` 0, so it receives a count of 12 that nothing uses. `finish()` then opens a `BatchDraw` for the run and appends zero indices to it, so all 12 indices are lost.

A variant loses the mesh instead. If the run has no indices and the scratch list is empty, `endTriangles()` computes 0 for the mesh item and pops it. The mesh disappears, while the empty run stays in the list and produces an empty batch. The drop rule was written for runs but is applied to whatever item happens to be last.

A second `beginTriangles()` without an `endTriangles()` has the same cause. If run A has 6 indices and run B then adds 3, the one close at the end gives B its 3 and leaves A at 0. Calling `finish()` with a run open leaves that run's count at 0 as well. The render system already calls `endTriangles()` in case a renderer left a run open, so forgetting to close one is clearly expected to happen. That call cannot repair a run that is no longer last.

The renderers I know of, such as the sprite, line, particle and text ones, pair their begin and end calls, so they probably never reach this state. A component that draws a translucent mesh with some unlit triangles around it could reach it easily, though. The interface accepts the calls in that order, so I want the collector to give them a sensible meaning.

For a transparent mesh inside a run, I split the run around the mesh. The open item is ended where it stands, the mesh item is pushed, and a further item with the same texture, render target, blend mode, layer, order and distance is pushed to carry on the run. `open_` stays true and `base_` is untouched, so the renderer keeps adding vertices and relative indices as if nothing had happened. The open run is again the last item, which is exactly what `endTriangles()` relies on.

The obvious alternative is to leave the run whole and let `endTriangles()` search backwards for the last item that is not a mesh. That would save the triangles, but it has two drawbacks. Dropping an empty run would mean erasing from the middle of the list, and `sequence` is taken from the list's size, so the next item could get a number already in use and tie completely with another. It would also draw the whole run before a mesh at equal distance, although ties are meant to follow the order in which things were added.

Closing the run for good when a mesh arrives would be simpler still, but later `index()` calls would then add to the scratch list without any item covering them. For a second `beginTriangles()`, on the other hand, closing the first run is the right meaning. The new call replaces `base_`, so indices from then on can only refer to the new run. I therefore call `endTriangles()` at the top of `beginTriangles()`, where it returns at once if nothing is open. I do the same at the top of `finish()`.

With the split, the first example gives three items: the run with indices 0 to 5 and sequence 0, the mesh with sequence 1, and the rest of the run starting at index 6 with sequence 2. The two parts share distance 5, so they sort next to each other ahead of the mesh at 3. The existing batch comparison finds the same texture, target and blend mode and merges them into one batch of 12 indices, followed by the mesh. Splitting therefore costs no extra batch when the mesh sorts elsewhere.

If the mesh is also at distance 5, the sequence numbers decide. The frame then gets a batch of 6 indices, the mesh, and another batch of 6. Two batches are unavoidable there, since the mesh has to blend between them.

The split point needs some care. A mesh could arrive between the indices of a single triangle, and if it then drew between the two parts, neither batch would hold whole triangles. So the first part ends after its last whole triangle and the leftover indices go to the second part. With 7 indices recorded, the first part keeps 6 and the second starts at the seventh. With fewer than 3, the first part is empty and is popped before the mesh is pushed. Sequence numbers stay unique because the only item removed is the last one, and the next item takes over its number.

An opaque mesh needs none of this. It goes into `opaque_` and `mesh()` returns before touching the transparent list, so an open run is undisturbed. The second part of a split may also turn out empty, when the renderer adds nothing after the mesh. The existing check in `endTriangles()` drops it, and this time the item at the back really is the run.

The header stays as it is, so I cannot add private members. The split and the shared start of an item therefore become small templates in the anonymous namespace. Being templates, they take the private `Item` type from the member functions that call them and never have to name `DrawCollector::Item` themselves. Setting layer, order, distance and sequence was written out identically in `mesh()` and `beginTriangles()`, and the split depends on both numbering items the same way, so one helper is safer. `mesh()` holds the second part in a `std::optional`, so I include that header directly.

Tests should pin down the mesh inside a run at a different distance (one batch with every index, plus the mesh) and at an equal distance (batch, mesh, batch). They should also cover a mesh added right after `beginTriangles()` with no indices at all, which must leave only the mesh. Further cases are a second run begun over an open one, `finish()` with a run open, and a split after 7 indices. A properly closed run followed by a mesh should still give the same commands as now, because `open_` is false by then and the new branches do nothing.

@@ -4,12 +4,16 @@
  * indices wait in the scratch lists, so finish() can sort them without touching a vertex.
  * Neighbours that share their state are merged into one command. The constructor and finish() both
  * empty the scratch lists, so a Scratch can serve only one collector at a time.
+ *
+ * An open triangle run is always the last transparent item. A transparent mesh added meanwhile
+ * splits the run around itself, and a second run or finish() closes it, so no triangles are lost.
  */
 #include "engine/render/draw_collector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/renderer.h"
 
@@ -38,6 +42,34 @@
                 m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
     return det < 0;
 }
+
+// The two helpers below are templates because the collector's Item type is private to it.
+
+// A transparent item with its place in the drawing order set and the rest left empty. `sequence`
+// is the item's place in the list. It breaks ties, so items at equal distance draw in the order
+// they were added.
+template <class Item>
+Item placedItem(const Renderer* current, float distance, size_t sequence) {
+    Item it{};
+    it.layer = current ? current->sortingLayer : 0;
+    it.order = current ? current->sortingOrder : 0;
+    it.distance = sortable(distance);
+    it.sequence = static_cast<uint32_t>(sequence);
+    return it;
+}
+
+// Ends an open run after its last whole triangle and returns an item that carries it on from
+// there, with the same state, layer, order and distance. `indexEnd` is the size of the scratch
+// indices. With 7 indices recorded the run keeps 6 and the returned item starts at the seventh, so
+// neither part holds a piece of a triangle. The caller gives the returned item its sequence.
+template <class Item>
+Item splitRun(Item& run, size_t indexEnd) {
+    Item rest = run;
+    uint32_t recorded = static_cast<uint32_t>(indexEnd) - run.firstScratch;
+    run.indexCount = recorded - recorded % 3;
+    rest.firstScratch = run.firstScratch + run.indexCount;
+    return rest;
+}
 }  // namespace
 
 bool DrawCollector::MeshKey::operator<(const MeshKey& o) const {
@@ -68,36 +100,44 @@
         opaque_.push_back({{m.get(), material.get(), mirrors(model)}, sortable(view_.depthOf(sortPoint)), index, 0});
         return;
     }
-    Item it{};
-    it.layer = current_ ? current_->sortingLayer : 0;
-    it.order = current_ ? current_->sortingOrder : 0;
-    it.distance = sortable(view_.sortDistance(sortPoint));
-    // The place in the list breaks ties, so items at equal distance draw in the order they were
-    // added.
-    it.sequence = static_cast<uint32_t>(transparent_.size());
+    // A run still open is split around the mesh. At equal distance the triangles added so far then
+    // draw before the mesh and later ones after it.
+    std::optional<Item> rest;
+    if (open_) {
+        Item& run = transparent_.back();
+        rest = splitRun(run, scratchIndices_.size());
+        // Dropped for the same reason as in endTriangles().
+        if (run.indexCount == 0) transparent_.pop_back();
+    }
+    Item it = placedItem<Item>(current_, view_.sortDistance(sortPoint), transparent_.size());
     it.mesh = true;
     it.meshIndex = index;
     transparent_.push_back(std::move(it));
+    if (rest) {
+        // The run is still open and last in the list again. Its base_ still holds, since a mesh
+        // adds no vertices to the frame.
+        rest->sequence = static_cast<uint32_t>(transparent_.size());
+        transparent_.push_back(std::move(*rest));
+    }
 }
 
 uint32_t DrawCollector::beginTriangles(const TexturePtr& texture, BlendMode blend, Vec3 sortPoint,
                                        const RenderTargetPtr& renderTarget) {
+    // A run left open ends here with the triangles it has. It can't go on later, because index()
+    // counts from the new run's vertices from now on.
+    endTriangles();
     // Kept so index() can turn run-relative indices into ones that count from the start of the
     // frame's vertices.
     base_ = static_cast<uint32_t>(frame_.vertices.size());
-    Item it{};
-    it.layer = current_ ? current_->sortingLayer : 0;
-    it.order = current_ ? current_->sortingOrder : 0;
-    it.distance = sortable(view_.sortDistance(sortPoint));
-    it.sequence = static_cast<uint32_t>(transparent_.size());
+    Item it = placedItem<Item>(current_, view_.sortDistance(sortPoint), transparent_.size());
     it.mesh = false;
     it.firstScratch = static_cast<uint32_t>(scratchIndices_.size());
     it.texture = texture;
     it.renderTarget = renderTarget;
     it.blend = blend;
     transparent_.push_back(std::move(it));
-    // endTriangles() closes the last item in the list, so no transparent mesh or second run may be
-    // added before it.
+    // endTriangles() closes the last item in the list, so whatever adds a transparent item while
+    // this is set must close the run first or put the rest of it back at the end, as mesh() does.
     open_ = true;
     return base_;
 }
@@ -154,6 +194,8 @@
 }
 
 void DrawCollector::finish(CameraPass& pass) {
+    // A run still open has no index count yet and would come out as an empty batch.
+    endTriangles();
     finishOpaque(pass);
 
     // Layer outranks order, and order outranks distance; within those, farther items come first so
@@ -186,6 +228,8 @@
             continue;
         }
         lastIsMesh = false;
+        // The parts of a run split by a mesh have equal sort values and state, so they meet again
+        // in one batch here, unless the mesh is at the same place in the order and draws between.
         BatchDraw* last = lastIsOpenBatch ? &frame_.batches.back() : nullptr;
         if (!last || last->texture != it.texture || last->renderTarget != it.renderTarget || last->blend != it.blend) {
             BatchDraw b;
